A save directory typed into cfg.ini by hand as `~` or `~/Videos` is currently loaded literally, so it does not point into the user's home directory. Loading should resolve these two forms to the home directory, so that hand-edited paths work as people expect.

In `load`, `m_values.fileSavePath` receives the string under `configkey::kFileSavePath` exactly as the file holds it. The store is meant to pick up edits made by hand at the next load, and `~/Videos` is a natural thing to type for a save directory. However, the shell expands `~`, and Qt's file classes do not. Whatever uses the value therefore probably treats `~` as an ordinary directory name relative to the working directory.

I want to do the expansion where the text comes out of the file, in a small helper called from `load`. The alternative is `setFileSavePath`, but the settings page passes that a chosen directory, which is probably absolute already, and a hand edit does not go through it. Expanding at load also means the assignment changes only the value in memory, so this step does not replace the shorter form that the user typed in the file. The home directory comes from `QStandardPaths::HomeLocation`.

The helper has to be strict about what counts as home. A lone `~` and anything starting with `~/` qualify. `~backup` is a legal directory name, and in a shell `~name` means another user's home, so I leave that form alone. A `~` later in the path also stays, and an empty string from a missing key remains empty.

With a home directory of `/home/user`, `~/Videos` loads today as `~/Videos` and will load as `/home/user/Videos`, while `~` will load as `/home/user`. An absolute path such as `/data/~/clips` loads unchanged before and after. A test should write both home forms to the file, call `load` and compare `values().fileSavePath` with the home location plus the remainder. It should also pin that `~backup`, an absolute path and a missing key keep their present results, and that the file still holds `~/Videos` after the load.

@@ -46,6 +46,19 @@
 // After sync: a malformed line in the old file shows as a format error although
 // every value went to disk; only an access error means the write failed.
 bool written(const QSettings& file) { return file.status() != QSettings::AccessError; }
+
+// A directory typed into cfg.ini by hand may start with "~" as in a shell, which Qt would take as
+// an ordinary directory name. Only "~" alone and "~/..." stand for the home directory; "~name" and
+// a "~" further along are legal names and stay as they are.
+QString withHomeExpanded(const QString& path)
+{
+    const bool startsAtHome =
+        path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!startsAtHome) {
+        return path;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
+}
 
 }  // namespace
 
@@ -91,7 +104,9 @@
         m_values.startOnBoot = readStartOnBoot();
         if (readable) {
             m_values.autoRecord = file.value(configkey::kAutoRecord).toBool();
-            m_values.fileSavePath = file.value(configkey::kFileSavePath).toString();
+            // Expanded in memory only; the file keeps the "~" the user typed.
+            m_values.fileSavePath =
+                withHomeExpanded(file.value(configkey::kFileSavePath).toString());
             m_values.recordQuality = file.value(configkey::kRecordQuality).toInt();
             m_values.audioSource = file.value(configkey::kAudioSource).toInt();
             m_values.castMode = file.value(configkey::kCastMode).toInt();
